Extend the tests of the offers' saved block to values that normal play does not write. Today the only unusual index they read back is an older unsigned minus one, and that check asks only whether an offer is running. `Offers` promises more: an index that is negative or does not fit an int names no offer, attempts are at least 0, and times stay within bounds. Cover these promises for an offer and for a pause, including what the player would notice afterwards, because a damaged settings file must neither start an offer nor prolong one.

The test that reads a saved block back feeds it `CurrentOffer=4294967295`, together with a start time of 2208988000 and a pause start of 3000000000. It then checks that `CurrentOffer` equals `Offers::NoOffer` and that `IsRunning()` is false. That covers one historic way of writing minus one. The contract of `Offers::Read` is wider: times are held between 0 and `LatestTimeStamp`, attempts are held to 0 and above, and an index that is no int or is negative names no offer. A regression in most of that would probably go unnoticed.

The existing check is also narrow in what it looks at. The shop can ask about an offer through `IsRunning`, `RunningOffer`, `TimeLeft` and `MatchesPricePoint`, and an index that names nothing should give a consistent answer from all four. I therefore want one fixture helper, `ExpectNoOfferRuns`, that asks all of them. The unsigned minus one test can use it in place of its single `IsRunning()` check, which keeps that check and adds three. The helper asks about position 2 because that is the price point of `OneOffer`, so a wrongly running offer would match there.

For the index I choose three values: -2, 1 and 2147483648. With a single offer loaded, only 0 names one, so 1 is the first index past the list, and 2147483648 is one more than the greatest int. I do not compare the stored `CurrentOffer` for these values. The header says that any value not below the offer count means none, so the class may keep such a number, and the test should only demand that no offer runs. I also leave out text that is not a number, since the header does not say clearly enough whether it counts as no int or as 0.

A test that only expects silence can pass for the wrong reason, for example because the start time lies too far back. So each round first reads index 0 with start time 2208988000 and requires the offer to run. That start is 800 seconds before `Start`, inside the 1800 seconds of the offer. Only then is a block read that holds nothing but the bad index. Absent keys keep their values, as the existing test already checks with `CurrentAttemptsNum`, so the index is the only thing that changes between the two states.

Negative numbers deserve a check of behaviour as well as of the fields. Take `CurrentAttemptsNum=-4` at level 4. Held to 0, three attempts bring the count to 3 and the loss that follows starts the offer. Kept as -4, the count would stand at -1 after the same attempts and the loss would start nothing. The same block carries -5 for both times, which must read as 0, and a pause start of 0 means that no pause runs.

The other end of the range is 9223372036854775807, the greatest 64-bit value. Adding an offer's length to it would overflow, which is presumably why the class bounds the times it reads. I do not want to repeat the value of `LatestTimeStamp` in a test. What matters is the result after `Update`: a start ahead of the clock becomes the present, so `CurrentOfferStartTime` equals `Start` and `TimeLeft()` is 1800. For the pause I check the moved start, then that it still holds after 86399 seconds and is over one second later.

One alternative is to write damaged text into the settings file and go through `LoadSettings`. The round trip through the file already has its own test, so that would only add distance between the bad value and the check. Passing a `DescDocument` straight to `Read` is how the neighbouring test does it, and a failure then points at the reading of the block. `SCOPED_TRACE` names the index in the loop, because the helper's own checks do not carry it.

The comment at the top of the test file describes how the tests drive an offer and its clock, so it should also say that values outside normal play are read. Nothing in the program has to change, since every expectation rests on what the header states. Those expectations hold only as far as the implementation keeps to the header, so running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * out starts a pause, and a win ends it at once. A test loads offers.desc into the global
  * OffersInstance, sends it level events and moves a fake clock. Time stands still between those
  * moves, and an offer or pause that has run out is closed by Update, so the clock is set first and
- * Update called after it.
+ * Update called after it. Saved values that play does not write, as a damaged settings file may
+ * hold, are read as well: they must neither start an offer nor prolong one.
  */
 #include "social/shop/Offers.h"
 
@@ -66,6 +67,15 @@
       if (block.First == "<Offers>") return block.Second;
     }
     return {};
+  }
+
+  // Every question about the running offer has to agree that there is none. Position 2 is the one
+  // that OneOffer applies to, so an offer running by mistake would match it.
+  void ExpectNoOfferRuns() const {
+    EXPECT_FALSE(OffersInstance.IsRunning());
+    EXPECT_EQ(OffersInstance.RunningOffer(), nullptr);
+    EXPECT_EQ(OffersInstance.TimeLeft(), 0);
+    EXPECT_FALSE(OffersInstance.MatchesPricePoint(2));
   }
 
   FakeClock Clock;
@@ -270,7 +280,7 @@
       "OfferIdx=0\nLevel=12\nCurrentAttemptsNum=2\nCurrentOffer=4294967295\nCurrentOfferStartTime=2208988000\n"
       "CooldownStartTime=3000000000\n"));
   EXPECT_EQ(OffersInstance.CurrentOffer, Offers::NoOffer);
-  EXPECT_FALSE(OffersInstance.IsRunning());
+  ExpectNoOfferRuns();
   EXPECT_EQ(OffersInstance.Level, 12);
   EXPECT_EQ(OffersInstance.CurrentAttemptsNum, 2);
   EXPECT_EQ(OffersInstance.CurrentOfferStartTime, 2208988000);
@@ -281,6 +291,50 @@
   OffersInstance.Read(DescDocument("Level=3\n"));
   EXPECT_EQ(OffersInstance.Level, 3);
   EXPECT_EQ(OffersInstance.CurrentAttemptsNum, 2) << "absent keys keep their values";
+}
+
+// With one offer loaded only index 0 names one; 2147483648 is one more than the greatest int. Each
+// round first lets offer 0 run, so that it is the index alone that ends it.
+TEST_F(OffersTest, ASavedIndexThatNamesNoOfferRunsNone) {
+  LoadFrom(OneOffer);
+  for (const char* index : {"-2", "1", "2147483648"}) {
+    SCOPED_TRACE(index);
+    OffersInstance.Read(DescDocument("CurrentOffer=0\nCurrentOfferStartTime=2208988000\n"));
+    ASSERT_TRUE(OffersInstance.IsRunning());
+    OffersInstance.Read(DescDocument("CurrentOffer=" + std::string(index) + "\n"));
+    ExpectNoOfferRuns();
+  }
+}
+
+TEST_F(OffersTest, NegativeSavedAttemptsAndTimesAreReadAsZero) {
+  LoadFrom(OneOffer);
+  OffersInstance.Read(
+      DescDocument("Level=4\nCurrentAttemptsNum=-4\nCurrentOfferStartTime=-5\nCooldownStartTime=-5\n"));
+  EXPECT_EQ(OffersInstance.CurrentAttemptsNum, 0);
+  EXPECT_EQ(OffersInstance.CurrentOfferStartTime, 0);
+  EXPECT_EQ(OffersInstance.CooldownStartTime, 0);
+  EXPECT_FALSE(OffersInstance.IsCoolingDown());
+  for (int attempt = 0; attempt < 3; ++attempt) OffersInstance.OnLevelAttempt(4);
+  OffersInstance.OnLevelNotWon(4);
+  EXPECT_TRUE(OffersInstance.IsRunning()) << "counted from -4, three attempts would not be enough";
+}
+
+// 9223372036854775807 is the greatest 64-bit time; adding a length to it as it stands would overflow.
+TEST_F(OffersTest, TheGreatestSavedTimeStillLastsItsTimeFromNow) {
+  LoadFrom(OneOffer);
+  OffersInstance.Read(DescDocument("CurrentOffer=0\nCurrentOfferStartTime=9223372036854775807\n"));
+  Advance(0);
+  EXPECT_EQ(OffersInstance.CurrentOfferStartTime, Start);
+  EXPECT_EQ(OffersInstance.TimeLeft(), 1800);
+
+  OffersInstance.Read(
+      DescDocument("CurrentOffer=-1\nCurrentOfferStartTime=0\nCooldownStartTime=9223372036854775807\n"));
+  Advance(0);
+  EXPECT_EQ(OffersInstance.CooldownStartTime, Start);
+  Advance(86399);
+  EXPECT_TRUE(OffersInstance.IsCoolingDown());
+  Advance(1);
+  EXPECT_FALSE(OffersInstance.IsCoolingDown());
 }
 
 TEST_F(OffersTest, TheStateSurvivesASaveAndALoadOfTheSettings) {
